Each field of the customisation records is registered with its name spelled twice, once as the content name and once as the struct member. The compiler does not check that the two agree, so a typo or a crossed pair builds cleanly and only goes wrong when content is read. Each field should be spelled once, with today's registered names, members and order unchanged.

RegisterCustomizationRecords describes SelectionButtons, Screens, CarStat and BodyColor to the registry. Each of the 22 fields is a call such as .field("BuyBtn", &Screens::BuyBtn), where the string and the member name are meant to be identical. Nothing enforces that. The string is free text to the compiler, and the member pointer is valid whatever string stands beside it. Screens shows the risk best: BuyBtn, AlreadyBoughtBtn and RewardedBtn are all handles to a GameObject, so pairing one name with another's member compiles, and content then fills the wrong button. In BodyColor, PricetoUnlock and VideosToUnlock are both int and could be crossed just as silently.

Only the preprocessor can derive a string from an identifier here, since the language has no reflection I can rely on. So I use a small macro, CUSTOMIZATION_FIELD, which takes the record and the member and expands to the two arguments that field already receives. The file already guards the VideosWatched suffix, which is also spelled in two places, with a static_assert. Doing the same for fields would mean a third spelling of every name, so I prefer to remove the second one. I also keep the .field( call visible instead of hiding it in the macro, because the chain then still reads as ordinary registration code. The macro name carries a prefix because macros ignore namespaces and a short name could clash with one from an engine header.

Nothing changes for the registry. CUSTOMIZATION_FIELD(Screens, BuyBtn) expands to "BuyBtn", &Screens::BuyBtn, which is exactly the pair passed today, so a content entry with a BuyBtn member still lands in Screens::BuyBtn. The difference shows with a slip. Today .field("BuyBtm", &Screens::BuyBtn) compiles and registers a field called BuyBtm, so a BuyBtn member in content is unknown, draws a warning and leaves the handle empty. With the macro, CUSTOMIZATION_FIELD(Screens, BuyBtm) expands to &Screens::BuyBtm, which does not exist, and the build stops there.

The stringizing operator keeps the spelling of the argument as written, so uneven names such as PricetoUnlock, BuyingstatusImg and Car2unlock_ID come out character for character. The one new consequence is that renaming a struct member now also renames the content field. That would break existing content without a compile error, so the comment on the macro says it. If a member ever has to differ from its content name, that field can still be registered with the explicit two-argument form.

I keep the order of the fields and the record type names as they are, and the comment about the watched count staying out of BodyColor remains true. A useful test would read one JSON object per record, give each member a distinct value, and check that each value arrives in the member of the same name. For Screens it should use different objects for the three purchase buttons, because those are the ones a crossed pair would confuse. Such a test should pass both before and after this change.

@@ -17,6 +17,10 @@
 // The suffix is spelled in two places; this stops the build if they drift apart, since the key
 // below uses only the PrefKeys one.
 static_assert(BodyColor::VideosWatchedKey == PrefKeys::kVideosWatchedSuffix);
+
+// The two arguments of field() for a member whose content name is its own name. Renaming such a
+// member renames the field in the content too.
+#define CUSTOMIZATION_FIELD(Record, Member) #Member, &Record::Member
 
 namespace {
 
@@ -47,33 +51,33 @@
                                     {"TyreSelection", CurrentUIScreen::TyreSelection},
                                     {"PaintSelection", CurrentUIScreen::PaintSelection}});
     reg.record<SelectionButtons>("SelectionButtons")
-        .field("MainButton", &SelectionButtons::MainButton)
-        .field("BuyingstatusImg", &SelectionButtons::BuyingstatusImg)
-        .field("Car2unlock_ID", &SelectionButtons::Car2unlock_ID);
+        .field(CUSTOMIZATION_FIELD(SelectionButtons, MainButton))
+        .field(CUSTOMIZATION_FIELD(SelectionButtons, BuyingstatusImg))
+        .field(CUSTOMIZATION_FIELD(SelectionButtons, Car2unlock_ID));
     reg.record<Screens>("Screens")
-        .field("ScreenID", &Screens::ScreenID)
-        .field("MainScreen", &Screens::MainScreen)
-        .field("SelectedSpriteMainBtn", &Screens::SelectedSpriteMainBtn)
-        .field("UnselectedSpriteMainBtn", &Screens::UnselectedSpriteMainBtn)
-        .field("SelectionBtn", &Screens::SelectionBtn)
-        .field("BuyBtn", &Screens::BuyBtn)
-        .field("AlreadyBoughtBtn", &Screens::AlreadyBoughtBtn)
-        .field("RewardedBtn", &Screens::RewardedBtn)
-        .field("SelectionButtonsForScreen", &Screens::SelectionButtonsForScreen);
+        .field(CUSTOMIZATION_FIELD(Screens, ScreenID))
+        .field(CUSTOMIZATION_FIELD(Screens, MainScreen))
+        .field(CUSTOMIZATION_FIELD(Screens, SelectedSpriteMainBtn))
+        .field(CUSTOMIZATION_FIELD(Screens, UnselectedSpriteMainBtn))
+        .field(CUSTOMIZATION_FIELD(Screens, SelectionBtn))
+        .field(CUSTOMIZATION_FIELD(Screens, BuyBtn))
+        .field(CUSTOMIZATION_FIELD(Screens, AlreadyBoughtBtn))
+        .field(CUSTOMIZATION_FIELD(Screens, RewardedBtn))
+        .field(CUSTOMIZATION_FIELD(Screens, SelectionButtonsForScreen));
     reg.record<CarStat>("CarStat")
-        .field("StatId", &CarStat::StatId)
-        .field("StatName", &CarStat::StatName)
-        .field("ProgressSlider", &CarStat::ProgressSlider)
-        .field("BuyBtn", &CarStat::BuyBtn)
-        .field("UpgradePrice", &CarStat::UpgradePrice)
-        .field("FullyUpgraded_img", &CarStat::FullyUpgraded_img);
+        .field(CUSTOMIZATION_FIELD(CarStat, StatId))
+        .field(CUSTOMIZATION_FIELD(CarStat, StatName))
+        .field(CUSTOMIZATION_FIELD(CarStat, ProgressSlider))
+        .field(CUSTOMIZATION_FIELD(CarStat, BuyBtn))
+        .field(CUSTOMIZATION_FIELD(CarStat, UpgradePrice))
+        .field(CUSTOMIZATION_FIELD(CarStat, FullyUpgraded_img));
     // The watched count is no field here, as it belongs to the player's preferences and not to the
     // content.
     reg.record<BodyColor>("BodyColor")
-        .field("MainBodyColor", &BodyColor::MainBodyColor)
-        .field("PricetoUnlock", &BodyColor::PricetoUnlock)
-        .field("RewardedUnlock", &BodyColor::RewardedUnlock)
-        .field("VideosToUnlock", &BodyColor::VideosToUnlock);
+        .field(CUSTOMIZATION_FIELD(BodyColor, MainBodyColor))
+        .field(CUSTOMIZATION_FIELD(BodyColor, PricetoUnlock))
+        .field(CUSTOMIZATION_FIELD(BodyColor, RewardedUnlock))
+        .field(CUSTOMIZATION_FIELD(BodyColor, VideosToUnlock));
 }
 
 }  // namespace customization
